HashTable takes a bucket count when it is constructed, but its tests only ever build a table with the default of 17. A mistake that shows up only with another count, or only when keys collide, could therefore go unnoticed. I want the checks on insertion order, high-byte keys and bulk removal to hold for several counts, including a single bucket. The tests should also pin down what happens when the requested count is zero or negative, removal from different places within a bucket, and which bucket count a table has after copying, assignment and swapping.

The constructor of HashTable has one option, the bucket count, and these tests never use it. The cases for insertion order, high-byte keys and bulk removal all start with a plain `HashTable<int> table;`, so each of them runs with 17 buckets. The first one even asserts that number. The bucket count decides which keys share a chain, and chains are where lookup and removal can go wrong, so it is the parameter most worth varying.

The insertion-order case shows the gap well. It puts "a" and "b", whose hashes are their byte values, 97 and 98. The table takes the hash modulo the bucket count, so with 17 buckets "a" goes to bucket 12 and "b" to bucket 13. The replacement of "a" therefore happens in a chain that holds nothing else. With one bucket, both keys go to bucket 0, and the same `put("a", 3)` has to walk past "b" to find the entry. The expected results are identical, but the path through the table is different.

The table promises that the bucket count affects only how entries are distributed, not what a caller finds or the order in which entries are enumerated. That makes the existing expectations reusable as they stand. I do not need separate expected values for each count, only a way to run the same bodies with different tables.

Two ways of doing that suggest themselves: a loop over counts inside each body, or a value-parameterised fixture. A loop would indent whole cases one level deeper, and a fatal assertion such as `ASSERT_EQ(copy.count(), 100)` would end the remaining counts along with the failing one. With `TestWithParam`, each count is its own test with its own result, and the bodies stay almost as they are. I choose the fixture, `HashTableBucketsTest`, and pass `GetParam()` to the constructor.

For the counts I take 1, 2, 17 and 101. One bucket forces every key into a single chain. Two buckets give long chains with some distribution. Seventeen keeps the coverage that the converted cases have now, and 101 is a count well above the default. All four are below 200, which matters for the bulk case: its 200 distinct keys must still produce at least one shared bucket at any of these counts. The comment there currently argues from the 17 buckets a table starts with, so it has to be reworded to argue from the counts tried.

The converted cases move out of the `HashTableTest` suite, because `TEST_P` takes its suite name from the fixture class, here `HashTableBucketsTest`. Anyone who runs them with a filter on the exact old names has to adjust it. I give the instances readable names, so the run with one bucket ends in `Buckets1` rather than in a bare index, and a failure says at once which count is involved.

The assertion that a default table has 17 buckets must not disappear. In the insertion-order case it becomes a comparison with `GetParam()`, which checks that the requested count is really used. The check for 17 moves to a separate, unparameterised case that constructs a table without an argument. That keeps the default pinned even though the parameter list happens to contain 17 as well.

The same case is the right home for the fallback. The constructor treats any count that is not greater than zero as a request for the default, so both 0 and -1 should give `bucketCount()` 17. This is worth fixing in a test because the count is also the divisor when a bucket is chosen. If a zero got through, the first `put` would divide by zero. So the case also puts and gets one entry in such a table instead of only reading the count.

Removal needs a more targeted case than the bulk one. A new entry goes to the front of its bucket, so with one bucket the keys "a" to "e", put in that order, form the chain e, d, c, b, a. Removing "c" takes an entry from the middle, removing "e" then takes the front, and removing "a" takes the back. After each removal `contains` must be false for that key. At the end, the enumeration must give "b" with 2 and "d" with 4, in that order, and both must still be found by `get`.

With 17 buckets, the same five letters land in buckets 12 to 16, one each, so each removal simply empties a bucket. The expected outcome is unchanged. That contrast is the reason for running the case through the fixture: the one-bucket run tests the chain links, while the others confirm that the enumeration order does not depend on them.

Copying, assignment and swapping also involve the bucket count, since a table's entries are only reliably reachable by key if its count matches its bucket array. The copy constructor builds the new table with the source's count. Assignment makes such a copy and swaps it in, so the target takes over the source's count and loses its own. I start the target with five buckets and one entry, "c". Five is not among the parameters, so a target that kept its old count would fail at each of them.

For `swap`, both sides have to be checked, because exchanging the entries but not the counts would leave both tables inconsistent. After swapping, the table that had five buckets must report `GetParam()` and enumerate "a" and "b", and the other must report 5 and enumerate only "c". I also look keys up in both. An enumeration follows the insertion-order links and never computes a bucket, so a wrong count could leave it intact while `get` searches in the wrong place.

No production code has to change, because the table's code already behaves this way. `std::int32_t` is now spelled out in the tests, so I include `<cstdint>` directly, and the opening comment should mention that some cases run at several bucket counts. The high-byte case gets a short remark that its five keys meet in one chain in the one-bucket run, where comparing whole keys matters most.

@@ -2,10 +2,12 @@
  * Checks a hash table with string keys that also remembers the order of insertion. The entries()
  * helper walks an enumeration into a vector, so one comparison covers keys, values and order.
  * Other cases fix the hash values themselves, the errors for missing keys and finished walks, and
- * the independence of a copy from its source.
+ * the independence of a copy from its source. The HashTableBucketsTest cases run once for each of
+ * several bucket counts, which must not show in what a table finds or in the order it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,19 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
-TEST(HashTableTest, PutKeepsInsertionOrderOnReplace) {
-    HashTable<int> table;
-    EXPECT_EQ(table.bucketCount(), 17);
+// The parameter is the bucket count. One bucket makes all keys collide; 17 is the default.
+class HashTableBucketsTest : public ::testing::TestWithParam<std::int32_t> {};
+
+std::string bucketCountName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return "Buckets" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BucketCounts, HashTableBucketsTest, ::testing::Values(1, 2, 17, 101),
+                         bucketCountName);
+
+TEST_P(HashTableBucketsTest, PutKeepsInsertionOrderOnReplace) {
+    HashTable<int> table(GetParam());
+    EXPECT_EQ(table.bucketCount(), GetParam());
     table.put("a", 1);
     table.put("b", 2);
     // Replacing returns the value now stored and leaves "a" in its first place; only removing it
@@ -79,11 +91,11 @@
     EXPECT_EQ(detail::hashKey("\xE9"), 0x0FFFFF19u);
 }
 
-TEST(HashTableTest, KeysDifferingInAHighByteAreFound) {
-    HashTable<int> table;
+TEST_P(HashTableBucketsTest, KeysDifferingInAHighByteAreFound) {
+    HashTable<int> table(GetParam());
     // Bytes from 0x80 up are negative as signed chars, with 0x7F as the largest positive one. The
     // last two keys differ only in their final byte, so each lookup must compare whole keys and
-    // return its own index.
+    // return its own index. In the one-bucket run all five keys meet in one chain.
     const std::vector<std::string> keys = {"x\x80", "x\xFF", "x\x7F", "\xC3\xA9t\xC3\xA9",
                                            "\xC3\xA9t\xC3\xA8"};
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
@@ -95,10 +107,10 @@
     EXPECT_EQ(table.count(), 5);
 }
 
-TEST(HashTableTest, ManyEntriesShareBucketsAndCopy) {
-    HashTable<int> table;
-    // Two hundred keys are far more than the 17 buckets a table starts with, so removal has to
-    // work among entries that share a bucket.
+TEST_P(HashTableBucketsTest, ManyEntriesShareBucketsAndCopy) {
+    HashTable<int> table(GetParam());
+    // Two hundred keys are more than any bucket count tried here, so removal has to work among
+    // entries that share a bucket.
     for (int i = 0; i < 200; ++i) {
         table.put("k" + std::to_string(i), i);
     }
@@ -120,5 +132,57 @@
     EXPECT_EQ(*copy.find("k199"), 199);
 }
 
+TEST(HashTableTest, BucketCountBelowOneMeansTheDefault) {
+    EXPECT_EQ(HashTable<int>().bucketCount(), 17);
+    for (const std::int32_t bucketCount : {0, -1}) {
+        HashTable<int> table(bucketCount);
+        EXPECT_EQ(table.bucketCount(), 17) << "asked for " << bucketCount;
+        table.put("a", 1);
+        EXPECT_EQ(table.get("a"), 1);
+    }
+}
+
+TEST_P(HashTableBucketsTest, RemovalReachesAnyPlaceInABucket) {
+    HashTable<int> table(GetParam());
+    int value = 0;
+    for (const char* key : {"a", "b", "c", "d", "e"}) {
+        table.put(key, ++value);
+    }
+    // A new entry goes to the front of its bucket, so in the one-bucket run these are the middle,
+    // the front and the back of the chain.
+    for (const char* key : {"c", "e", "a"}) {
+        table.remove(key);
+        EXPECT_FALSE(table.contains(key)) << key;
+    }
+    EXPECT_EQ(entries(table), (Entries{{"b", 2}, {"d", 4}}));
+    EXPECT_EQ(table.get("b"), 2);
+    EXPECT_EQ(table.get("d"), 4);
+}
+
+TEST_P(HashTableBucketsTest, CopyAssignmentAndSwapCarryTheBucketCount) {
+    HashTable<int> source(GetParam());
+    source.put("a", 1);
+    source.put("b", 2);
+    HashTable<int> copy = source;
+    EXPECT_EQ(copy.bucketCount(), GetParam());
+
+    // Five is none of the counts tried, so a table that kept its own count would show here.
+    HashTable<int> target(5);
+    target.put("c", 3);
+    HashTable<int> other = target;
+    target = source;
+    EXPECT_EQ(target.bucketCount(), GetParam());
+    EXPECT_EQ(entries(target), (Entries{{"a", 1}, {"b", 2}}));
+
+    other.swap(source);
+    EXPECT_EQ(other.bucketCount(), GetParam());
+    EXPECT_EQ(source.bucketCount(), 5);
+    EXPECT_EQ(entries(other), (Entries{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(entries(source), (Entries{{"c", 3}}));
+    // Enumeration never computes a bucket; only a lookup needs the count to fit the buckets.
+    EXPECT_EQ(other.get("b"), 2);
+    EXPECT_EQ(source.get("c"), 3);
+}
+
 }  // namespace
 }  // namespace Lumora
